The sample world benchmark can report figures that belong to other work. The benchmark's own path string is counted among the reader's allocations and timed with its reads. A raw read that gets fewer bytes than the file holds still serves as the reference, and a timed world read that fails goes unnoticed. The figures should cover complete reads only, and the reader's own work.

Every call to `World::readFile` in `BM_SampleWorldRead` builds its argument with `file.path.string()`. That call returns a new `std::string`, and a path in a temporary folder is probably too long for the string's internal buffer, so it probably costs one call to the counting `operator new`. The temporary is made after `before` is taken, so it lands in the `allocations` counter. It is also made inside the first lambda, so its construction and destruction are part of our time. `World::readFile` takes a `std::string_view`, so a single string made ahead of the timing serves all the calls without another allocation. If the reader itself makes 40 allocations and the path string needs one, the counter shows 41 today and will show 40.

The reference has the opposite weakness: it can look faster than it should. `rawRead` returns the number of bytes that `fread` delivered, but its caller only hands that number to `DoNotOptimize`. For a file of 100000 bytes of which `fread` delivers 4096, the present code returns 4096 and its time still enters the ratio. A failed seek to the end is quieter still: `ftell` then probably answers 0, the buffer becomes empty, and a read of 0 bytes passes for success. With the new checks, both cases abort. A negative `ftell` result also aborts, instead of being cast to a huge size for `resize`.

I choose `std::abort` in `rawRead` because the function already does that when `fopen` fails, and a reference that cannot read its file leaves nothing to compare. Returning a status and comparing it in the benchmark would spread one check over two functions. The second seek needs no check of its own: if it fails, the position stays at the end, `fread` delivers nothing, and the comparison with `buffer.size()` catches it. An empty file would still pass, since 0 bytes is then the whole file.

On our side, the present code checks only the one read made after the timing. If a timed read returns null and that last one succeeds, the short time of the failure is averaged in and no error appears. I record a failure in `allRead` inside the lambda and test it together with `world` at the end, so the existing `SkipWithError` text covers both cases. I do not abort here, because the benchmark already has a way to report this failure. A check before the loop would not help, since it would say nothing about the reads that are timed. The world is still destroyed inside the lambda, so its destruction stays within the measured time as before.

The added cost inside the timed parts is a null test for ours and a few comparisons for the reference, which is negligible next to opening and reading a file. `ours_ns`, `ratio` and `allocations` may come out slightly lower than in earlier results, and that shift is the correction, not a faster reader. There is no unit test to add for a benchmark, but a run should show that the counters are still all present and that no error is set for a sound file.

@@ -57,28 +57,41 @@
 }
 
 // The reference: the file's bytes into memory with the C library, nothing parsed.
+// Aborts when it does not get the whole file, whose time would then be no reference.
 std::size_t rawRead(const fs::path& path, std::vector<unsigned char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) std::abort();
-    std::fseek(file, 0, SEEK_END);
-    buffer.resize(static_cast<std::size_t>(std::ftell(file)));
+    if (std::fseek(file, 0, SEEK_END) != 0) std::abort();
+    const long size = std::ftell(file);
+    if (size < 0) std::abort();
+    buffer.resize(static_cast<std::size_t>(size));
     std::fseek(file, 0, SEEK_SET);
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    if (n != buffer.size()) std::abort();
     return n;
 }
 
 void BM_SampleWorldRead(benchmark::State& state) {
     SampleWorldFile& file = sample();
+    // Made once, ahead of the timing and the count: the string may allocate, and that
+    // is not the reader's work.
+    const auto worldPath = file.path.string();
     std::vector<unsigned char> buffer;
+    bool allRead = true;
     mv2::bench::runSideBySide(
-        state, 1, [&] { benchmark::DoNotOptimize(World::readFile(file.path.string())); },
+        state, 1,
+        [&] {
+            auto timedWorld = World::readFile(worldPath);
+            if (!timedWorld) allRead = false;
+            benchmark::DoNotOptimize(timedWorld);
+        },
         [&] { benchmark::DoNotOptimize(rawRead(file.path, buffer)); });
     const long before = allocations.load();
-    const auto world = World::readFile(file.path.string());
+    const auto world = World::readFile(worldPath);
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
-    if (!world) state.SkipWithError("the sample world did not read");
+    if (!world || !allRead) state.SkipWithError("the sample world did not read");
 }
 BENCHMARK(BM_SampleWorldRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
